SaveScreenshot writes PNG data whatever the file name says, so asking for shot.jpg yields a PNG with a misleading name. The extension of the path should decide the file type. Names ending in .jpg or .jpeg should give a JPEG, small enough to pass around, and .tga should give a run-length encoded TGA, a lossless picture that simple image tools can read. Upper and lower case should count the same. Any other name, or one without an extension, should still give a PNG. If a picture cannot be encoded, the save should fail with a log line and leave an earlier file untouched.

SaveScreenshot takes a path and hands the result of frame.EncodeToPNG() straight to WriteFileAtomically. The path is used for opening, renaming and log messages, but never for choosing the format. A caller who passes shots/city.jpg therefore gets a file that is called a JPEG and begins with the PNG signature, bytes 0x89 0x50 0x4E 0x47. Viewers that look at the content cope with that, while tools that trust the name reject the file or misread it.

The application passes a path from its options to SaveScreenshot, so the name is already something a user picks. That makes the extension the natural place to express the choice. A separate format argument would need a changed declaration and would allow a path and a format that contradict each other. Reading the extension keeps the signature as it is, and callers that ask for .png get a PNG as they do now.

I take the extension with std::filesystem::path rather than searching for the last dot by hand. The manual search goes wrong for a path such as shots.jpg/city, where the dot belongs to a folder, whereas extension() looks at the file name only. There it returns an empty string, which leads to PNG. The result is lowered character by character, with the argument taken as unsigned char because std::tolower is undefined for negative values, so CITY.JPG and city.jpg are treated alike.

An unknown extension could be refused, but that would break something that works today: a path without an extension, or with an unusual one, produces a PNG and returns true if the write succeeds. I keep that result and make Png the fallback of ImageFileTypeOf. The only names that change meaning are those ending in .jpg, .jpeg and .tga, which is exactly the difference being asked for.

For JPEG the work is already done elsewhere, because Texture2D offers EncodeToJPG with a quality argument that defaults to 75. I pass 90 instead. A screenshot includes the UI, and small text with hard edges is where JPEG artefacts show first, so a somewhat larger file is a fair price. The number goes into a named constant with that reason beside it.

TGA has no encoder in Texture2D, so I write one among this file's local helpers. It fits the data well: Texture2D stores the bottom row first, and a TGA whose descriptor byte is 0 also has its origin at the lower left. The rows can go out in the order in which they lie in memory, without a flip. The format needs an 18-byte header, in which the image type, the width, the height and the 24 bits per pixel are the fields that are not zero. Pixels are stored as blue, green, red, so each texel is written in that order and its alpha is left out.

I could store the TGA pixels uncompressed, which would make the encoder shorter. A 1280 by 720 frame would then always take 2,764,800 bytes plus the header. Game pictures tend to contain flat areas such as panels, plain sky or a cleared background, and the run-length variant, image type 10, handles those with little code. In the worst case, where no two neighbouring pixels match, the overhead is one byte for each packet of up to 128 pixels.

The packets have two forms. A repeated packet has the top bit of its first byte set, holds the count minus one in the lower seven bits, and is followed by a single pixel. A raw packet holds the count minus one with the top bit clear, followed by that many pixels. Both are limited to 128 pixels. I encode each row on its own, because the newer version of the format says that packets should not cross row boundaries, and some readers depend on it.

A small example shows the encoding. Take a row of five pixels: three of (10, 20, 30), then (1, 2, 3) and (4, 5, 6). RunLength returns 3 at the start, so the first packet is 0x82, 30, 20, 10. The next two pixels each have a run length of 1, so they share one raw packet: 0x01, 3, 2, 1, 6, 5, 4. That makes 11 bytes where plain storage needs 15. A row of 1280 identical pixels becomes ten packets of four bytes, so 40 bytes in place of 3840.

The raw loop must always advance, or the encoder would never finish. It is entered only when RunLength at the current position is 1, and its condition tests that same value first, so at least one pixel is consumed. It stops at the end of the row, at 128 pixels, or where a run of two or more begins. In each of these cases the count minus one lies between 0 and 127, so the top bit stays clear and the packet cannot be mistaken for a repeated one.

RunLength compares whole Color32 values, including alpha. SaveScreenshot sets every alpha to 255 just before encoding, so leftover framebuffer alpha cannot split a run that looks uniform. That step stays where it is, ahead of the choice of format. The header stores width and height in 16 bits each, low byte first. Reinitialize refuses sizes above 8192, so the sizes fit. For 1280 by 720 the four bytes are 0x00, 0x05, 0xD0, 0x02.

Encoding failure needs its own treatment. The encoders of Texture2D return an empty vector on failure, and today that vector would go directly to WriteFileAtomically. Writing zero bytes succeeds, so the rename would replace a good earlier picture with an empty file, and the function would report success. I check for an empty result first, log that the picture could not be encoded and return false, so the file at the path is not touched. Failures while writing keep their present message.

A test should save the same frame under several names and look at the first bytes. A .png name and a name without an extension should give the PNG signature, while .jpg, .jpeg and .JPG should begin with 0xFF 0xD8. For .tga it should check the image type 10, the size fields and the 24 bits per pixel, then decode the packets and compare every pixel's colour with what ReadScreen returns. JPEG is lossy, so an exact colour comparison does not belong there. The existing expectation that a save into /nonexistent-folder/shot.png fails still holds, because the write is what fails in that case.

The success message keeps its text, with the path and the frame size, since the path already tells the type. The declaration's own comment speaks of a PNG file and deserves a matching word afterwards, although nothing depends on it to compile or run. Inside this file, the opening comment gains a sentence about screenshots, and SaveScreenshot gets a comment on how the name picks the type, so a reader finds the rule without following the helpers.

@@ -3,13 +3,21 @@
  * OnRender draws the cameras, those with a target texture first, and OnFrameEnd then adds the UI,
  * resolves the picture, shows it and pumps window events. Both work on screen_, which
  * EnsureScreenTarget rebuilds when size or quality changes. Textures destroyed during the frame
- * are remembered until it ends, because the UI list may still point to them.
+ * are remembered until it ends, because the UI list may still point to them. Screenshots are saved
+ * as PNG, JPEG or TGA, as the extension of their path says.
  */
 #include "engine/gl/GraphicsModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color32.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/render/RenderTexture.h"
@@ -32,6 +41,23 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The file types a screenshot can be saved as.
+enum class ImageFileType { Png, Jpeg, Tga };
+
+// Above the encoder's default, because the UI's small text shows JPEG artefacts first.
+constexpr int kJpegQuality = 90;
+
+// Goes by the extension of the file name, in upper or lower case. PNG is the answer for every
+// name that does not ask for another type, also for one without an extension.
+ImageFileType ImageFileTypeOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFileType::Jpeg;
+    if (extension == ".tga") return ImageFileType::Tga;
+    return ImageFileType::Png;
 }
 
 // Writes beside the target and then renames, so a failed write leaves an existing file at `path`
@@ -51,6 +77,74 @@
         }
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+// A packet keeps its pixel count minus one in seven bits.
+constexpr std::size_t kTgaPacketPixels = 128;
+
+// How many pixels from the first one on are equal to it, up to what one packet holds. `pixels`
+// must not be empty.
+std::size_t RunLength(std::span<const Color32> pixels) {
+    const std::size_t limit = std::min(pixels.size(), kTgaPacketPixels);
+    std::size_t length = 1;
+    while (length < limit && pixels[length] == pixels[0]) ++length;
+    return length;
+}
+
+// Packs one row. Packets end with their row, as some readers decode row by row.
+void AppendTgaRow(std::span<const Color32> row, std::vector<std::uint8_t>& bytes) {
+    const auto append = [&bytes](const Color32& c) {
+        bytes.insert(bytes.end(), {c.b, c.g, c.r});
+    };
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t run = RunLength(row.subspan(x));
+        if (run > 1) {
+            // The top bit marks a packet whose single pixel is repeated.
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            append(row[x]);
+            x += run;
+            continue;
+        }
+        // Differing pixels share a raw packet up to the next run. The first one always passes the
+        // test, so the loop moves on.
+        const std::size_t start = x;
+        while (x < row.size() && x - start < kTgaPacketPixels &&
+               RunLength(row.subspan(x)) == 1) {
+            ++x;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(x - start - 1));
+        for (std::size_t i = start; i < x; ++i) append(row[i]);
+    }
+}
+
+// A run-length encoded TGA with 24 bits a pixel; alpha is left out.
+std::vector<std::uint8_t> EncodeToTga(const Texture2D& image) {
+    const std::span<const Color32> pixels = image.GetPixels32();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    // Fields not set here stay zero. The last byte is one of them: it puts the origin at the
+    // lower left, which is the row order of Texture2D.
+    std::vector<std::uint8_t> bytes(kTgaHeaderSize, 0);
+    bytes[2] = 10;  // true colour, run-length encoded
+    bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[13] = static_cast<std::uint8_t>(width >> 8);
+    bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[15] = static_cast<std::uint8_t>(height >> 8);
+    bytes[16] = 24;  // bits a pixel
+    for (std::size_t y = 0; y < height; ++y) AppendTgaRow(pixels.subspan(y * width, width), bytes);
+    return bytes;
+}
+
+// The bytes of a whole image file; empty on failure.
+std::vector<std::uint8_t> EncodeImage(const Texture2D& image, ImageFileType type) {
+    switch (type) {
+        case ImageFileType::Jpeg: return image.EncodeToJPG(kJpegQuality);
+        case ImageFileType::Tga: return EncodeToTga(image);
+        case ImageFileType::Png: break;
+    }
+    return image.EncodeToPNG();
 }
 
 }  // namespace
@@ -231,6 +325,8 @@
     return true;
 }
 
+// The extension of `path` picks the file type: .jpg and .jpeg give a JPEG, .tga a TGA, and any
+// other name a PNG.
 bool GraphicsModule::SaveScreenshot(const std::string& path) {
     Texture2D frame(1, 1, TextureFormat::RGB24, false);
     if (!ReadScreen(frame)) {
@@ -240,7 +336,13 @@
     // The framebuffer's alpha is whatever drawing left there, so the pixels are made opaque before
     // encoding.
     for (Color32& c : frame.rawPixels()) c.a = 255;
-    if (!WriteFileAtomically(path, frame.EncodeToPNG())) {
+    const std::vector<std::uint8_t> bytes = EncodeImage(frame, ImageFileTypeOf(path));
+    // Writing no bytes would succeed and replace an earlier picture with an empty file.
+    if (bytes.empty()) {
+        Debug::LogError("Screenshot: could not encode " + path);
+        return false;
+    }
+    if (!WriteFileAtomically(path, bytes)) {
         Debug::LogError("Screenshot: could not write " + path);
         return false;
     }
